Tell the client when a new formula list changes the mixing formulas on offer. Today SetArtisanKind sends INLMSG_MAKEMATERIAL_FORMULA_UPDATE, but SetFormulaList stores the list silently. A mixing window that is open when the character gains or loses a formula is not told to read the formulas and pages again, so it can keep showing the old ones.

When a new list changes the formulas or open pages of the practised artisan kind, the client should get that same notice. A list that changes nothing there, or that arrives while no kind is practised, should stay silent. SetArtisanKind and Reset keep their present behaviour.

The spec has two setters that decide what a mixing window can show. SetArtisanKind hands the kind to m_Book and then sends INLMSG_MAKEMATERIAL_FORMULA_UPDATE, so that a window asking for the formulas on that notice finds the new set. SetFormulaList hands the entries to m_Book and returns. It affects the same answers, yet the client hears nothing about it.

That is harmless while the list always arrives before the kind, because the kind's notice then covers both. It fails when the list arrives while a kind is already practised, which is the natural case when a character learns a formula in the middle of a session. The material panel asks HasPage for each page record, so a page that opens at that moment stays missing until something else makes the panel refresh.

The simplest remedy is to call NotifyClient unconditionally at the end of SetFormulaList. I decide against it, because the entries are the full list of formulas and probably cover several artisan kinds. A list that is sent again unchanged, or one that only adds a formula of another kind, would make the window rebuild itself for nothing. The notice should mean that something the window can read is different.

Inspecting the entries is the next option, but it would repeat the book's own rules here. The book filters by formula type and keeps the first entry of a repeated id, and a second copy of those rules could drift from the first. Comparing the book's answers before and after the call is safer, since those are the answers the client gets.

The comparison needs a copy of the earlier state. GetKindFormulas returns a reference to a map the book owns, so a reference held across SetFormulaList would show the later contents and would always compare equal to itself. I therefore copy the formulas into a small KindView. The copy holds the formulas of one kind, and lists should arrive seldom, so the cost is small.

Formulas alone are not quite enough. MixPageKey returns false when g_pDataTemplate is null or the id has no template, so a formula can be in the kind's map while its page is closed. If the same list comes again once the templates are available, the formulas are identical but HasPage may now answer differently. KindView therefore also records which of the formulas' pages the book reports as open.

The page part asks two questions for each formula: which page MixPageKey gives, and whether HasKindPage says that page is open. The second question matters, because the templates can be available at the time of the comparison even though they were missing when the book took its list. Using MixPageKey alone would give the same pages on both sides and hide exactly this change.

The practised kind needs its own rule. Kind 0 means that none is practised, and there is then nothing for the window to offer. ReadKindView returns an empty view in that case, whatever the book's map contains. SetFormulaList does not take a kind, so both views are empty before and after the call, and the first list after login or after a Reset stays silent until SetArtisanKind sends its notice.

ArtisanFormula is a plain struct with nFormulaId and nArtisanKind and has no equality operator, so the two maps cannot be compared with ==. SameFormulas first compares the sizes, then looks up every entry of the left map in the right one and compares both fields. With equal sizes and unique keys, a match for every left entry leaves no extra entry on the right, so one direction is sufficient. Iteration order plays no part, which matters for an unordered map.

Take kind 5 as practised, with formula 101 on page 6 in the book, and a new list that holds 101 and also 102 on page 7, both of kind 5. Under the present lines the book takes the list and the client gets no notice. Under the new lines the view before has one formula and page 6, and the view after has two formulas and pages 6 and 7. The sizes 1 and 2 differ, so one INLMSG_MAKEMATERIAL_FORMULA_UPDATE goes out.

Now take the same starting state and a list with 101 of kind 5 and 300 of kind 8. The kind view still has only formula 101 and page 6, so SameKindView is true and the client hears nothing, as today. This relies on the book refreshing its kind view inside SetFormulaList, which it probably does, since it keeps that view itself. If it did not, both views would match and no misleading notice would be sent.

The order inside SetFormulaList matters as much as it does in SetArtisanKind. The second view is read after the book has taken the list, and the notice follows that, so a window that reads back at once gets the new formulas. When a caller sets a list and then a kind while another kind is practised, the client may get two notices. That costs one extra refresh and leaves the window with the right contents, because each notice describes a state the book really has.

SetArtisanKind keeps sending on every call, even for the kind already practised, because callers may rely on that. Its comment now says so, since the two setters differ on this point. Reset empties the book without a notice, as it does today. It is part of clearing all game state, and making it announce itself would be a separate decision. The comment in GetKindFormulas records that the returned map changes under its reader.

A test should practise a kind, set a list with a new formula of that kind and expect exactly one formula update notice, with HasPage already true for the new page. Setting the same list again should add no notice, and neither should a list that differs only in another kind's formulas. Removing a formula of the practised kind should give a notice, and a list set before any kind, or after Reset, should give none. A further case can set the list without data templates, then set it again with them, and expect a notice for the page that opens.

@@ -11,6 +11,10 @@
 #include "SpellSpec.h"
 #include "WorldRecords.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace {
 
 // Carries material mixing between the client and the game server and holds the formula book. Mix
@@ -18,7 +22,8 @@
 // chant, cancel and over packets come back as client notices. The formula list and the artisan
 // kind live in m_Book, which is given a callback that turns a formula id into its mix page through
 // the data templates. OnRequest and OnPacket search the same route table that the constructor
-// registers.
+// registers. The client hears of a changed view of the practised kind through
+// INLMSG_MAKEMATERIAL_FORMULA_UPDATE, whether SetArtisanKind or SetFormulaList changed it.
 bool MixPageKey(uint32_t formulaId, int32_t& pageKey)
 {
     const ItemMixTemplate* formula = g_pDataTemplate ? g_pDataTemplate->GetItemMixTemplate(formulaId) : nullptr;
@@ -28,6 +33,50 @@
     // result is false and pageKey keeps the caller's value.
     pageKey = formula->iMixPage;
     return true;
+}
+
+// What a client window can read of the practised artisan kind: the kind's formulas, and the mix
+// pages of those formulas that are open. It holds copies, because the book hands out a reference
+// to its own map and a later list would change both sides of a comparison.
+struct KindView {
+    ArtisanFormulaMap formulas;
+    std::set<int32_t> openPages;
+};
+
+KindView ReadKindView(const CArtisanFormulaBook& book)
+{
+    KindView view;
+    // Without a practised kind a window has nothing to offer, so the view stays empty whatever
+    // the formula list holds.
+    if (book.GetArtisanKind() == 0)
+        return view;
+    view.formulas = book.GetKindFormulas();
+    for (const auto& entry : view.formulas) {
+        int32_t pageKey = 0;
+        // The book is asked as well: it may have taken its list while the data templates were
+        // missing, and then the page is closed although the template is found now.
+        if (MixPageKey(entry.second.nFormulaId, pageKey) && book.HasKindPage(pageKey))
+            view.openPages.insert(pageKey);
+    }
+    return view;
+}
+
+bool SameFormulas(const ArtisanFormulaMap& left, const ArtisanFormulaMap& right)
+{
+    if (left.size() != right.size())
+        return false;
+    // The sizes are equal and the keys unique, so finding every left entry on the right leaves
+    // no entry over there.
+    return std::all_of(left.begin(), left.end(), [&right](const ArtisanFormulaMap::value_type& entry) {
+        const auto found = right.find(entry.first);
+        return found != right.end() && found->second.nFormulaId == entry.second.nFormulaId &&
+               found->second.nArtisanKind == entry.second.nArtisanKind;
+    });
+}
+
+bool SameKindView(const KindView& left, const KindView& right)
+{
+    return left.openPages == right.openPages && SameFormulas(left.formulas, right.formulas);
 }
 
 } // namespace
@@ -64,6 +113,8 @@
 
 void CMakeMaterialSpec::Reset()
 {
+    // No notice is sent here. The kind is forgotten too, so the next formula list stays silent
+    // until SetArtisanKind names a kind again.
     m_Book.Reset();
 }
 
@@ -74,6 +125,8 @@
 
 const ArtisanFormulaMap& CMakeMaterialSpec::GetKindFormulas()
 {
+    // The book's own map, not a copy: a later list or kind changes it under the reference, and
+    // INLMSG_MAKEMATERIAL_FORMULA_UPDATE tells a window to read it again.
     return m_Book.GetKindFormulas();
 }
 
@@ -97,14 +150,21 @@
 
 void CMakeMaterialSpec::SetFormulaList(std::span<const IntQuad> entries)
 {
+    const KindView before = ReadKindView(m_Book);
     m_Book.SetFormulaList(entries);
+    // The list can hold formulas of other kinds, or be the one already known. The client is told
+    // only when the formulas or open pages of the practised kind differ, and after the book has
+    // taken the list, so a window that reads them on the notice finds the new ones.
+    if (!SameKindView(before, ReadKindView(m_Book)))
+        CSpecDispatcher::NotifyClient(INLMSG_MAKEMATERIAL_FORMULA_UPDATE);
 }
 
 void CMakeMaterialSpec::SetArtisanKind(uint32_t kind)
 {
     m_Book.SetArtisanKind(kind);
-    // Sent after the book has taken the new kind, so a window that asks for the formulas on this
-    // notice finds the new set.
+    // Sent on every call, even for the kind already practised, unlike the notice of
+    // SetFormulaList. It follows the book's taking of the new kind, so a window that asks for the
+    // formulas on this notice finds the new set.
     CSpecDispatcher::NotifyClient(INLMSG_MAKEMATERIAL_FORMULA_UPDATE);
 }
 
